The port diagnosis tests check that a port is busy and who holds it, but not how it is held. A diagnosis that names the wrong way, or none, would pass today. A device held with flock() is not tried at all. The tests should tell a lock file, the exclusive mode and an flock() apart, including a look without a descriptor and a hold that has ended. Lock files that are empty, hold no number or carry further lines should be covered too, and so should the promise that a busy probe keeps the device open. Technicians act on this answer, so it should be pinned down.

`TPortDiagnosis` carries a `busyWay` next to `problem` and `holder`, and `PortBusy.h` documents three ways of holding a device: a lock file, the terminal's exclusive mode and an flock(). The present tests compare `problem` and, where the holder is known, `holder`. Nothing in `lockFiles` or in the checks at the end of `diagnosis` reads `busyWay`.

The gap is easiest to see with a value. Suppose the lock file of `/dev/pts/3` contains the parent's pid, for example six spaces, `1234` and a newline. Today the test expects `Busy` and holder 1234, and it is satisfied whether `busyWay` says `LockFile`, `Flock` or `None`. With the new checks only `LockFile` passes, through `PortBusyOf` as well as through `DiagnosePort`.

The opposite case matters as well. A free terminal currently has to give `TPortProblem::None` and an empty text, but a stray holder or way beside that would go unnoticed. I check in `diagnosis` that every row whose expected problem is not `Busy` leaves `busyWay` at `None` and `holder` at 0. That is one condition ahead of the text checks, so it needs no further column in the table.

For the row where a `TComPort` of this test holds the device, I ask only that some way is named. A serial port that is open may well be held by a lock file and by the exclusive mode at once, and which of the two is reported first is probably a matter of order inside the implementation. The exact way belongs in a test where just one hold exists at a time.

That test is `busyWays`. Each row puts at most one hold on a fresh pseudo-terminal and calls `PortBusyOf` with or without a descriptor. The header says that with -1 the exclusive mode and the flock are not looked at, so those two rows expect `None` without a descriptor, while the lock file is expected either way. For example, an flock() on `slaveFd` gives `Flock` through a second descriptor and `None` through -1.

The order of the opens matters here. The exclusive mode refuses a later open by an ordinary user, so the descriptor to look through has to be opened before `TIOCEXCL` is set. The two descriptors also have to come from two separate `open` calls, because flock() locks belong to the open file description and a duplicated descriptor would not conflict with its original.

Each row then ends any hold it has and looks again. A lock file that has been removed, an exclusive mode switched off with `TIOCNXCL` and an flock() released with `LOCK_UN` must all leave the device free. Releasing all three unconditionally is harmless for the rows that never took them, and it keeps the test free of a second chain of conditions.

I considered asserting the flock case through `DiagnosePort` as another diagnosis row. With `PermissionError` passed in, such a row would prove little, because the neighbouring row for a lock refused by the port layer already expects `Busy` without any flock. `PortBusyOf` and `TPortBusyProbe` are where the documented behaviour is stated most directly, so I pin it there.

`TPortBusyProbe` has a second promise: it holds a descriptor so that looking is never the last close of the device. The master side of a pseudo-terminal makes this observable, because `poll` reports `POLLHUP` there once the last slave descriptor is closed. I create the probe while the test has the slave open, close the test's own descriptor and expect no hang-up. After the probe is destroyed, the hang-up must appear.

The lock file test currently walks through two contents in one body. Its `writeLock` lambda contains a `QVERIFY`, which on failure returns only from the lambda, so the test would carry on with a file that was never written. A small `TLockFile` whose `Write` returns a bool lets the test function itself stop. Its destructor removes the file, as the scope guard does now.

I make `lockFiles` data-driven, because the contents are what varies. The ended process and the running parent stay as rows, and I add a pid without padding followed by another line, an empty file and a file without any number. The last two must give holder 0, since neither of them names a running process. I leave out contents such as a number with letters attached, because the header does not say how they are read.

Every row is checked under the slave's own name and through the symbolic link. At present the ended process is checked only through the slave's name and the running one only through the link, so each path sees half of the cases. The existing expectations all remain. Since the link lives in a folder shared between rows, each row has to remove the link of the row before it, or `QFile::link` would fail from the second row on.

The ended pid still comes from a child that exits at once and is reaped, only now while the table is built. There is a theoretical chance that the pid is given out again before the row runs, but the present test has the same window, and the few milliseconds more do not change its character. The skip for an unwritable `/run/lock` stays in the test function, and `busyWays` applies it only to the rows that need a lock file.

For texts I rely on what the program already promises. `PortBusyText` begins with the device path and a colon, the German word for busy is the one that the diagnosis rows use, and a known holder appears as `Prozess` with its pid. I assert no pid for the exclusive mode or the flock, because the header allows a holder of 0 where the system does not tell.

@@ -1,6 +1,8 @@
 // Why a port does not open: the device probe, lock files and the serial port
-// layer's error, on real device files.
+// layer's error, on real device files. Also how a busy port is held: by a lock
+// file, the exclusive mode or an flock().
 #include "serial/ComPort.h"
+#include "serial/PortBusy.h"
 #include "serial/PortDiagnostics.h"
 #include "support/Unprivileged.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +41,49 @@
     // Closes only the descriptors that were actually opened; -1 marks one that was not.
     ~TPty()
     {
+        CloseSlave();
+        if (master >= 0)
+            ::close(master);
+    }
+    // Opens the slave for the test itself, until CloseSlave or the destructor closes it.
+    bool OpenSlave()
+    {
+        slaveFd = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        return slaveFd >= 0;
+    }
+    void CloseSlave()
+    {
         if (slaveFd >= 0)
             ::close(slaveFd);
-        if (master >= 0)
-            ::close(master);
+        slaveFd = -1;
     }
 };
+
+// The lock file of a device in /run/lock, removed however the test leaves.
+struct TLockFile {
+    QString path;
+    // Drops "/dev/" and turns the remaining slashes into underscores. For example, /dev/pts/3
+    // becomes /run/lock/LCK..pts_3.
+    explicit TLockFile(const QString& device)
+        : path(QStringLiteral("/run/lock/LCK..") + device.mid(5).replace('/', '_'))
+    {
+    }
+    ~TLockFile() { Remove(); }
+    // Replaces the previous content; false if the file cannot be written.
+    bool Write(const QByteArray& content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+    void Remove() const { QFile::remove(path); }
+};
+
+// A pid as UUCP lock files hold it: right-aligned in 10 characters and followed by a newline.
+// For example, pid 1234 is written as six spaces, 1234 and "\n".
+QByteArray UucpPid(pid_t pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
 
 }  // namespace
 
@@ -148,8 +189,7 @@
                 // from the exclusive flag. The flag is set on slaveFd, which TPty keeps open until
                 // the row ends.
                 QCOMPARE(::chmod(pty.slave.toLocal8Bit().constData(), 0666), 0);
-                pty.slaveFd = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-                QVERIFY(pty.slaveFd >= 0);
+                QVERIFY(pty.OpenSlave());
                 QCOMPARE(::ioctl(pty.slaveFd, TIOCEXCL), 0);
                 unprivileged = true;
             }
@@ -180,6 +220,11 @@
         }
 
         QCOMPARE(int(d.problem), problem);
+        // Only a busy port has a holder and a way of being held.
+        if (problem != int(TPortProblem::Busy)) {
+            QCOMPARE(int(d.busyWay), int(TBusyWay::None));
+            QCOMPARE(d.holder, 0LL);
+        }
         const QString text = PortProblemText(path, d);
         if (problem == int(TPortProblem::None)) {
             QCOMPARE(text, QString());
@@ -195,6 +240,8 @@
         // process's pid.
         if (setup == QLatin1String("pty held")) {
             QCOMPARE(d.holder, qint64(::getpid()));
+            // An open port may be held in more than one way; busyWays tells them apart.
+            QVERIFY(d.busyWay != TBusyWay::None);
             QVERIFY2(text.contains(QStringLiteral("Prozess %1").arg(::getpid())), qPrintable(text));
         }
         // An unprivileged probe has to carry the error its failed open produced.
@@ -202,29 +249,11 @@
             QVERIFY(d.error != 0);
     }
 
-    // A lock file left by a process that has ended does not make a port busy;
-    // one of a running process does, under the name of the device a link
-    // points at as well.
-    void lockFiles()
-    {
-        if (::access("/run/lock", W_OK) != 0)
-            QSKIP("/run/lock is not writable here");
-        TPty pty;
-        QVERIFY(!pty.slave.isEmpty());
-        const QString link = dir.filePath("by-id-port");
-        QVERIFY(QFile::link(pty.slave, link));
-        // Drops "/dev/" and turns the remaining slashes into underscores. For example, /dev/pts/3
-        // becomes /run/lock/LCK..pts_3.
-        const QString lock = QStringLiteral("/run/lock/LCK..") + pty.slave.mid(5).replace('/', '_');
-        // Removes the lock file however the test leaves, including an early return from a failed
-        // check.
-        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
-        // Truncates the file, so each call replaces the previous lock content.
-        auto writeLock = [&](const QByteArray& content) {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        };
+    // Each row has the content of a lock file and the holder it must give, 0 for none.
+    void lockFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("holder");
 
         // The child exits at once, and waitpid reaps it, so its pid names a process that has
         // ended.
@@ -233,22 +262,142 @@
             ::_exit(0);
         QVERIFY(ended > 0);
         ::waitpid(ended, nullptr, 0);
-        // The pid is right-aligned in 10 characters and followed by a newline. For example, pid
-        // 1234 is written as six spaces, 1234 and "\n".
-        writeLock(QByteArray::number(ended).rightJustified(10, ' ') + '\n');
+        QTest::newRow("ended process") << UucpPid(ended) << qint64(0);
+        // The parent process is running, so its lock counts.
+        QTest::newRow("running process") << UucpPid(::getppid()) << qint64(::getppid());
+        QTest::newRow("running process, further lines")
+            << QByteArray(QByteArray::number(::getppid()) + "\nprogram\n") << qint64(::getppid());
+        QTest::newRow("empty file") << QByteArray() << qint64(0);
+        QTest::newRow("no number") << QByteArray("no process here\n") << qint64(0);
+    }
+
+    // A lock file left by a process that has ended, or one that names no
+    // process, does not make a port busy; one of a running process does, under
+    // the name of the device a link points at as well.
+    void lockFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, holder);
+
+        if (::access("/run/lock", W_OK) != 0)
+            QSKIP("/run/lock is not writable here");
+        TPty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        const QString link = dir.filePath("by-id-port");
+        QFile::remove(link);  // the row before left its own
+        QVERIFY(QFile::link(pty.slave, link));
+        const TLockFile lock(pty.slave);
+        QVERIFY(lock.Write(content));
+
+        const TBusyWay way = holder != 0 ? TBusyWay::LockFile : TBusyWay::None;
+        const TPortProblem problem = holder != 0 ? TPortProblem::Busy : TPortProblem::None;
+        // The lock file carries the slave's name, so the link must resolve to it.
+        for (const QString& path : {pty.slave, link}) {
+            QCOMPARE(PortLockHolder(path), holder);
+            const TPortBusy busy = PortBusyOf(path, -1);
+            QCOMPARE(int(busy.way), int(way));
+            QCOMPARE(busy.holder, holder);
+            const TPortDiagnosis d = DiagnosePort(path, 0);
+            QCOMPARE(int(d.problem), int(problem));
+            QCOMPARE(int(d.busyWay), int(way));
+            QCOMPARE(d.holder, holder);
+            const QString text = PortProblemText(path, d);
+            if (holder != 0)
+                QVERIFY2(text.contains(QStringLiteral("Prozess %1").arg(holder)), qPrintable(text));
+        }
+
+        // Without a lock file, nothing holds the port.
+        lock.Remove();
         QCOMPARE(PortLockHolder(pty.slave), 0LL);
-        QCOMPARE(int(DiagnosePort(pty.slave, 0).problem), int(TPortProblem::None));
-
-        // The parent process is running, so this lock counts. It is looked up through the symlink,
-        // so the link must resolve to the slave's name.
-        writeLock(QByteArray::number(::getppid()).rightJustified(10, ' ') + '\n');  // UUCP style
-        QCOMPARE(PortLockHolder(link), (long long)::getppid());
-        const TPortDiagnosis d = DiagnosePort(link, 0);
-        QCOMPARE(int(d.problem), int(TPortProblem::Busy));
-        QCOMPARE(d.holder, (long long)::getppid());
-        QFile::remove(lock);
-        // Without a lock file, nothing holds the port.
         QCOMPARE(PortLockHolder(link), 0LL);
+    }
+
+    // Each row holds the slave in one way at most. It gives PortBusyOf a descriptor to look
+    // through or none, and names the way that must be found.
+    void busyWays_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("descriptor");
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("free") << "nothing" << true << int(TBusyWay::None);
+        QTest::newRow("lock file") << "lock file" << true << int(TBusyWay::LockFile);
+        QTest::newRow("exclusive mode") << "exclusive" << true << int(TBusyWay::Exclusive);
+        QTest::newRow("flock") << "flock" << true << int(TBusyWay::Flock);
+        // Without a descriptor only the lock file can be found.
+        QTest::newRow("lock file, no descriptor") << "lock file" << false << int(TBusyWay::LockFile);
+        QTest::newRow("exclusive mode, no descriptor") << "exclusive" << false << int(TBusyWay::None);
+        QTest::newRow("flock, no descriptor") << "flock" << false << int(TBusyWay::None);
+    }
+
+    void busyWays()
+    {
+        QFETCH(QString, hold);
+        QFETCH(bool, descriptor);
+        QFETCH(int, way);
+
+        if (hold == QLatin1String("lock file") && ::access("/run/lock", W_OK) != 0)
+            QSKIP("/run/lock is not writable here");
+        TPty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        QVERIFY(pty.OpenSlave());
+        // Opened before the slave is held, because the exclusive mode refuses an ordinary user's
+        // later open. A second open, not a dup, so that an flock() on slaveFd conflicts with it.
+        const int look = descriptor ? ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY) : -1;
+        const auto closeLook = qScopeGuard([look] {
+            if (look >= 0)
+                ::close(look);
+        });
+        QVERIFY(!descriptor || look >= 0);
+
+        const TLockFile lock(pty.slave);
+        if (hold == QLatin1String("lock file"))
+            QVERIFY(lock.Write(UucpPid(::getppid())));
+        else if (hold == QLatin1String("exclusive"))
+            QCOMPARE(::ioctl(pty.slaveFd, TIOCEXCL), 0);
+        else if (hold == QLatin1String("flock"))
+            QCOMPARE(::flock(pty.slaveFd, LOCK_EX | LOCK_NB), 0);
+
+        const TPortBusy busy = PortBusyOf(pty.slave, look);
+        QCOMPARE(int(busy.way), way);
+        if (busy) {
+            const QString text = PortBusyText(pty.slave, busy);
+            QVERIFY2(text.startsWith(pty.slave + QStringLiteral(": ")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("belegt")), qPrintable(text));
+        }
+
+        // Once the hold has ended, the device is free again.
+        lock.Remove();
+        QCOMPARE(::ioctl(pty.slaveFd, TIOCNXCL), 0);
+        QCOMPARE(::flock(pty.slaveFd, LOCK_UN), 0);
+        QVERIFY(!PortBusyOf(pty.slave, look));
+    }
+
+    // The probe keeps the device open as long as it lives, so that looking at it is never the last
+    // close. The master sees a hang-up once no descriptor of the slave is left.
+    void busyProbe()
+    {
+        TPty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        const auto hungUp = [&pty] {
+            pollfd p{pty.master, POLLIN, 0};
+            ::poll(&p, 1, 0);
+            return (p.revents & POLLHUP) != 0;
+        };
+        QVERIFY(pty.OpenSlave());
+        {
+            const TPortBusyProbe probe(pty.slave);
+            QVERIFY(!probe.Busy());
+            pty.CloseSlave();
+            QVERIFY(!hungUp());
+        }
+        QVERIFY(hungUp());
+
+        // The probe looks through its own descriptor, so it finds an flock() too.
+        QVERIFY(pty.OpenSlave());
+        QCOMPARE(::flock(pty.slaveFd, LOCK_EX | LOCK_NB), 0);
+        const TPortBusyProbe held(pty.slave);
+        QCOMPARE(int(held.Busy().way), int(TBusyWay::Flock));
     }
 };
 
